Measuring the inkless gap between two letters builds a table of per-column maxima, then scans it twice with casts on every index, although only two column positions matter. Simplify the measurement so it is easier to follow, with exactly the same result for every rendered image.

After converting the rendered text to ARGB8888, the function fills `columna` with the highest alpha of each column. It then walks left from `std::min(corte, w) - 1` to find `l`, the last column whose maximum reaches `TintaVisible`, and walks right from `l + 1` to find `d`, the next such column. The maxima themselves are never used for anything else: each one is only compared with `TintaVisible`. The vector, the copy of its size in `w` and most of the `std::size_t` casts exist only to carry that intermediate table.

A column maximum reaches `TintaVisible` exactly when some pixel in that column does, so the test can move to the pixel. The backward walk has already shown that the columns between `l` and `corte` have no visible ink, so the forward walk can only stop at `corte` or later. That makes `l` the largest visible `x` below `corte`, and `d` the smallest visible `x` from `corte` onwards. Both can be tracked with `std::max` and `std::min` while the pixels are read. I could keep the table and replace the loops with standard searches, but that would still leave a buffer whose contents nobody needs.

Take `corte` 10 and an image 24 columns wide, with visible ink in columns 1 to 8 and 13 to 20. Today `l` stops at 8, `d` stops at 13 and the result is 4. Tracking the two positions directly gives the same 8, 13 and 4. If the second group is missing, `d` runs to 24 today and the result is 15; starting `d` at `s->w` preserves that. Starting `l` at -1 likewise covers an image with no visible ink before `corte`.

If `corte` exceeds the image width, every `x` falls on the left side, which matches the present `std::min`. `d` has to take `s->w` before the surface is freed, so I set it before the pixel loop. A test should pin down the gap for ordinary pairs, for ink that reaches `corte`, and for alpha exactly equal to `TintaVisible`, which counts as ink both before and after.

@@ -31,21 +31,23 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(r, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(r);
   if (!s) return -1;
-  std::vector<unsigned> columna(static_cast<std::size_t>(s->w), 0);
+  // La última columna con tinta visible antes de 'corte' y la primera desde
+  // él; si no hay, los bordes de la imagen.
+  int l = -1, d = s->w;
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
     const auto* fila = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(s->pixels) +
                                                              static_cast<std::size_t>(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      columna[static_cast<std::size_t>(x)] = std::max(columna[static_cast<std::size_t>(x)], fila[x] >> 24);
+    for (int x = 0; x < s->w; ++x) {
+      if ((fila[x] >> 24) < TintaVisible) continue;
+      if (x < corte)
+        l = std::max(l, x);
+      else
+        d = std::min(d, x);
+    }
   }
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
-  const int w = static_cast<int>(columna.size());
-  int l = std::min(corte, w) - 1;
-  while (l >= 0 && columna[static_cast<std::size_t>(l)] < TintaVisible) --l;
-  int d = l + 1;
-  while (d < w && columna[static_cast<std::size_t>(d)] < TintaVisible) ++d;
   return d - l - 1;
 }
 
